The navigation tests leave gaps around the removal of empty table rows. Nothing checks that a refractor's lens group drops its empty last row when Previous leaves that row's radius, nor that leaving the device table removes several empty rows at its end. The rule that the device keeps one row, even an empty one, is not checked either. A regression here would leave stray rows in a design, or a journal that cannot replay the removals. Please cover these cases, including the rows the journal names, and keep the existing checks as they are.

Where Previous leaves the radius of the device's first row, the present check looks only at the code that opens, `SaisieLongueurOndeBleue`. It says nothing about the table itself. The device there is probably a fresh one with a single empty row, because the test walks from the title without filling anything. That makes it the natural place to see that a lone empty row survives a step backwards. A navigation that dropped that row, or journaled a removal for it, would still open the blue list and pass.

The second gap is the lens group. The backward test that ends with `Journal.size()` at 1 concerns the device, whose last row it reads with `Dispositif.NombreDioptres`. The group has its own count, its own cells and its own journal code, `CodeJournalRetraitLigneGroupe`, so a mistake in that branch would not show in a device test. The third gap is the number of rows. The comment on leaving the device table speaks of its empty last row, in the singular, whereas `QuitteTable` is declared to drop every empty row at the end of the table while keeping one.

For the lone row I only need two more expectations at the existing step: `Dispositif.NombreDioptres` is 1 and `Journal` is empty. I prefer this to a separate test, since the state is already the right one and the same Previous is what must leave it alone. The step to the title that follows keeps its own check.

Several removals need a different way of reading the journal. The declarations say that several rows go in one undo step, so a closing record probably follows the removals, and looking at `Journal.back()` would then find that record instead of a removal. I will therefore collect the indexes of the records that carry a given code, in journal order. This pins down which rows went and in which order, and it does not tie the test to how the step is closed. The same helper serves the group, where the code differs.

For the group I choose the refractor, `T::Lunette`, because its group has no mirror row to complicate the step. I give rows 1 and 2 radii of 500 and -500, count three rows, and leave row 3 with radius 0 and `EpaisseurNonSaisie`. Previous from `SaisieRayonGroupe` should leave two rows, put the cell on row 2 and open `SaisieMatiereGroupe`, with row 3 as the journaled removal. A second Previous from row 2 should reach row 1, keep both rows and journal no further removal. This second step matters, because an implementation that dropped any last row would pass the first one.

For leaving the device table I use two starting points. With five filled rows and seven counted, rows 7 and 6 should go in that order and leave five. With no filled row and three counted, rows 3 and 2 should go and leave one. The current row is 1 in both cases, so the removal cannot depend on the highlight standing on a row that goes. I call `DispositifRempli` only when there is something to fill, since with zero rows it would write a thickness into element 0.

The difference shows in what would be caught. Suppose `QuitteTable` stopped after one removal. The seven-row table would end at six rows with only row 7 journaled, and the new expectations of five rows and of 7 then 6 would both fail. Suppose instead it emptied the three-row table completely. The count would be 0, not the expected 1, and a removal of row 1 would appear in the indexes.

I leave one thing open on purpose: the exact closing record of the undo step. It is probably `CodeJournalFinCommande`, but these cases concern the rows, and asserting that record would mix two subjects. Every loop pass starts with `ReinitialiseProgramme` and `SetUp`, so the second case begins with an empty journal and with device rows that carry nothing over from the first.

@@ -612,6 +612,9 @@
     EXPECT_TRUE(EtatSaisie.Saisie.Visible);
     OuvreSaisiePrecedente(SaisieRayonDioptre);
     EXPECT_EQ(EtatSaisie.CodeSaisie, SaisieLongueurOndeBleue);
+    // The device's only row is empty, yet leaving it backwards keeps it.
+    EXPECT_EQ(Dispositif.NombreDioptres, 1);
+    EXPECT_TRUE(Journal.empty());
     OuvreSaisiePrecedente(SaisieLongueurOndeRouge);
     EXPECT_EQ(EtatSaisie.CodeSaisie, SaisieTitreDispositif);
 }
@@ -628,6 +631,16 @@
         Dispositif.DiametreDioptre[static_cast<std::size_t>(r)] = 40.0 + r;
     }
     Dispositif.EpaisseurDioptre[static_cast<std::size_t>(lignes)] = derniereEpaisseur;
+}
+
+// The rows whose removal the journal holds under `code`, in the order they went.
+std::vector<int> LignesRetirees(TCodeJournal code)
+{
+    std::vector<int> lignes;
+    for (const TEnregistrementJournal& e : Journal)
+        if (e.Code == code)
+            lignes.push_back(e.Index);
+    return lignes;
 }
 
 // Next from the last row's material adds a row when the last thickness is finite or not entered.
@@ -714,6 +727,29 @@
     EXPECT_EQ(Dispositif.NombreDioptres, 6);
     EXPECT_EQ(Edition.Cellule.Ligne(), 2);
     EXPECT_EQ(Journal.size(), 1u);
+}
+
+// The lens group drops its empty last row the same way, under its own journal code; a filled last row stays.
+TEST_F(Navigation, RevenirDuRayonDUneDerniereLigneVideDuGroupeLaRetire)
+{
+    Instrument.TypeInstrument = T::Lunette;
+    Edition.Cellule.ChoisitTable(TTableEditee::Groupe);
+    Groupe.NombreDioptresGroupe = 3;
+    Groupe.RayonGroupe[1] = 500;
+    Groupe.RayonGroupe[2] = -500;
+    Groupe.RayonGroupe[3] = 0;
+    Groupe.EpaisseurGroupe[3] = EpaisseurNonSaisie;
+    Edition.Cellule.PlaceLigne(3);
+    // The first Previous drops row 3; the second leaves row 2, which is filled, and drops nothing.
+    for (int ligneApres : {2, 1})
+    {
+        SCOPED_TRACE(ligneApres);
+        OuvreSaisiePrecedente(SaisieRayonGroupe);
+        EXPECT_EQ(Groupe.NombreDioptresGroupe, 2);
+        EXPECT_EQ(Edition.Cellule.Ligne(), ligneApres);
+        EXPECT_EQ(EtatSaisie.CodeSaisie, SaisieMatiereGroupe);
+        EXPECT_EQ(LignesRetirees(CodeJournalRetraitLigneGroupe), std::vector<int>{3});
+    }
 }
 
 // Leaving the device table another way than by its keys drops its empty last row, whichever row the highlight
@@ -781,6 +817,35 @@
     }
 }
 
+// Several empty rows at the table's end go together, the last one first; a table of empty rows keeps one.
+TEST_F(Navigation, QuitterLaTableRetireToutesSesDernieresLignesVides)
+{
+    struct TCas
+    {
+        const char* Nom;
+        int Remplies;
+        int Lignes;
+        int LignesApres;
+        std::vector<int> Retirees;
+    };
+    const std::vector<TCas> cas = {{"deux lignes vides a la fin", 5, 7, 5, {7, 6}},
+                                   {"table entierement vide", 0, 3, 1, {3, 2}}};
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        ReinitialiseProgramme();
+        SetUp();
+        if (c.Remplies > 0)
+            DispositifRempli(c.Remplies, 20);
+        Dispositif.NombreDioptres = c.Lignes;
+        Edition.Cellule.Place(TTableEditee::Dispositif, 1);
+        EtatFiche.Controles.Ligne.Visible = true;
+        QuitteTable();
+        EXPECT_EQ(Dispositif.NombreDioptres, c.LignesApres);
+        EXPECT_EQ(LignesRetirees(CodeJournalRetraitLigneDispositif), c.Retirees);
+    }
+}
+
 // Every group row is prefilled with radius 500 and diameter 80 + r. Next from row 12's material
 // adds row 13 and journals its diameter. At row 13, a second Next adds nothing, opens the title
 // and journals nothing more.
